The placement tests for TMapView are harder to read than they need to be. The confinement, centring and fitting cases repeat the same window and image sizes in call after call. Most expected corners take several statements on one reused view, so a reader must trace the state left by the previous case. The refused-fit cases also list their sizes in a different order from FitPage. Remove this repetition so that each case shows its starting view and expected result. Keep every input and expected value, and have a refused fit checked against the whole view.

The confinement cases all have the same shape: place a view, call Confine with four integers, then compare TopLeft with a Point. Three of the four calls pass 500, 400, 800, 600, and the fourth changes only the image to 100 x 80. The two numbers that matter, the starting corner and the expected corner, sit on different lines with an identical call between them. The centring cases repeat the same sizes in both ordinary CenterOn calls and in CenterWithinBitmap.

The second cause of friction is the shared variable v. In the confinement test it is moved with SetTopLeft for the second case and reassigned from ViewAt for the third and fourth. In the centring test the second CenterOn starts from wherever the first one left the view, and the last one starts from the magnified view that CenterWithinBitmap has moved. None of this is wrong, but a reader has to work out the starting state before checking the arithmetic.

I want the usual sizes named once, as WindowW, WindowH, ImageW and ImageH, and two small helpers beside ViewAt. Confined takes a view, confines it and returns the resulting top-left; CentredOn does the same for CenterOn. Both default to the usual image and accept another one, because one confinement case uses a smaller image and one centring case uses an image of no size. Both take the view by value, so a call cannot change the view of a later case.

A table of rows with one loop would also remove the repetition, but I prefer the helpers. Most cases have a comment explaining their arithmetic, and that comment belongs directly above its expectation. A loop would also report every failure at the same line unless I added a trace message. With the helpers, each EXPECT_EQ keeps its own line, and the expression shows the input and the answer together.

For a concrete check, take the view at (700, 500) with magnification 2. The window shows 250 x 200 image pixels, so the largest allowed corner is (800 - 250, 600 - 200), which is (550, 400). Today that takes an assignment, a Confine call and a comparison. Afterwards Confined(ViewAt({700, 500}, 2)) is compared with the same Point. The call underneath still receives 500, 400, 800, 600, so the result is the same.

The centring cases need more care, because the reuse of v also gives them a non-trivial starting position. If I began the second case from a default view, it would no longer show that an earlier corner has no influence. I therefore start it from ViewAt({150, 100}), which is the corner the first case is expected to leave, and centring on (790, 10) must still give (300, 0). The last case receives v itself after CenterWithinBitmap, so it keeps magnification 2 and the corner (550, 0) as its start. CenterWithinBitmap is called once here, so it needs the named sizes but no helper.

The second confinement case moves to a fresh view at (-10, 50) instead of the view left by the first case. ViewAt uses magnification 1 by default, and the present code overwrites the corner before confining anyway, so Confine gets the same corner and magnification. The expected corner remains (0, 50).

In the fitting test, the first successful fit is followed by one comparison for the magnification and one for the corner, the second by one for the magnification only. TMapView already offers Current, which returns both as a TgmZoomStackEntry, and the file's alias Entry lets me write the expected value in one expression. The first fit becomes a comparison with Entry{0, 0, 0.25} and the second with Entry{0, 0, 2.0}. The same form suits the check after Restore(0), where the expected view is (5, 6) at 1.5. The cost is that a failure no longer says by itself which of the two parts differs, and the entry probably prints as raw bytes, much as a Point does. I accept that for a single statement of the expected view.

The refused fits have an awkwardness of their own. Their arrays hold image width, image height, window width and window height, while FitPage takes the window first, so a comment has to explain the order and the call has to swap it back. I put the arrays in argument order. The row 100, 100, 0, 400 becomes 0, WindowH, 100, 100, and both forms call FitPage(0, 400, 100, 100). The other two rows likewise keep their values.

For those refusals I compare v with a copy taken before the loop instead of checking only magnification and corner. The defaulted equality of TMapView also covers the zoom state, the pan setting, the drag anchor and the zoom stack, and the header promises that a refused fit leaves the view unchanged. This and the second successful fit, whose corner is now compared too, are the two places where a check becomes stricter. All other inputs and expected numbers stay as they are, and no production code has to change.

@@ -25,6 +25,22 @@
   return v;
 }
 
+// The window and the image of most cases.
+constexpr int WindowW = 500, WindowH = 400;
+constexpr int ImageW = 800, ImageH = 600;
+
+// Where the view's top-left lands once the view is confined to the image.
+Point Confined(TMapView v, int iw = ImageW, int ih = ImageH) {
+  v.Confine(WindowW, WindowH, iw, ih);
+  return v.TopLeft();
+}
+
+// Where the view's top-left lands once image pixel p is centred.
+Point CentredOn(TMapView v, Point p, int iw = ImageW, int ih = ImageH) {
+  v.CenterOn(p, WindowW, WindowH, iw, ih);
+  return v.TopLeft();
+}
+
 TEST(MapView, MagnificationsThatAreNotPositiveAndFiniteAreNeverStored) {
   TMapView v = ViewAt({0, 0}, 2.5);
   // Negative zero is refused like zero.
@@ -43,57 +59,44 @@
 }
 
 TEST(MapView, ConfinementKeepsTheWindowFilledFromTheTopLeft) {
-  TMapView v = ViewAt({400, 300});
   // A 500 x 400 window on an 800 x 600 image allows a top-left of at most (300, 200).
-  v.Confine(500, 400, 800, 600);
-  EXPECT_EQ(v.TopLeft(), (Point{300, 200}));
-  v.SetTopLeft({-10, 50});
-  v.Confine(500, 400, 800, 600);
-  EXPECT_EQ(v.TopLeft(), (Point{0, 50}));
+  EXPECT_EQ(Confined(ViewAt({400, 300})), (Point{300, 200}));
+  EXPECT_EQ(Confined(ViewAt({-10, 50})), (Point{0, 50}));
   // At magnification 2 the window shows 250 x 200 image pixels.
-  v = ViewAt({700, 500}, 2);
-  v.Confine(500, 400, 800, 600);
-  EXPECT_EQ(v.TopLeft(), (Point{550, 400}));
+  EXPECT_EQ(Confined(ViewAt({700, 500}, 2)), (Point{550, 400}));
   // An image smaller than the window shows from its corner.
-  v = ViewAt({30, 40});
-  v.Confine(500, 400, 100, 80);
-  EXPECT_EQ(v.TopLeft(), (Point{0, 0}));
+  EXPECT_EQ(Confined(ViewAt({30, 40}), 100, 80), (Point{0, 0}));
 }
 
 TEST(MapView, CentringOnAPixelConfinesAndCentringWithinTheBitmapStopsAtItsEdges) {
-  TMapView v;
   // Centring subtracts half the window: (400 - 250, 300 - 200).
-  v.CenterOn({400, 300}, 500, 400, 800, 600);
-  EXPECT_EQ(v.TopLeft(), (Point{150, 100}));
+  EXPECT_EQ(CentredOn(TMapView(), {400, 300}), (Point{150, 100}));
   // (540, -190) is held to (300, 0).
-  v.CenterOn({790, 10}, 500, 400, 800, 600);
-  EXPECT_EQ(v.TopLeft(), (Point{300, 0}));
-  v = ViewAt({0, 0}, 2);
+  EXPECT_EQ(CentredOn(ViewAt({150, 100}), {790, 10}), (Point{300, 0}));
+  TMapView v = ViewAt({0, 0}, 2);
   // At magnification 2 half the window is 125 x 100 image pixels, so (575, 0) is held to 550.
-  v.CenterWithinBitmap({700, 100}, 500, 400, 800, 600);
+  v.CenterWithinBitmap({700, 100}, WindowW, WindowH, ImageW, ImageH);
   EXPECT_EQ(v.TopLeft(), (Point{550, 0})); // at most 800 - 2 * 125
   // Near the limits of the pixel range nothing wraps around.
-  v.CenterOn({INT32_MIN + 5, INT32_MAX - 5}, 500, 400, 0, 0);
-  EXPECT_EQ(v.TopLeft(), (Point{0, 0}));
+  EXPECT_EQ(CentredOn(v, {INT32_MIN + 5, INT32_MAX - 5}, 0, 0), (Point{0, 0}));
 }
 
 TEST(MapView, FittingShowsTheWholeImageOrLeavesTheViewAlone) {
   TMapView v = ViewAt({7, 8}, 3);
   // Fitting takes the smaller of 500/2000 and 400/1000. An image of 250 x 200 fills the window at
   // 2.
-  EXPECT_TRUE(v.FitPage(500, 400, 2000, 1000));
-  EXPECT_EQ(v.Magnification(), 0.25);
-  EXPECT_EQ(v.TopLeft(), (Point{0, 0}));
-  EXPECT_TRUE(v.FitPage(500, 400, 250, 200));
-  EXPECT_EQ(v.Magnification(), 2.0);
+  EXPECT_TRUE(v.FitPage(WindowW, WindowH, 2000, 1000));
+  EXPECT_EQ(v.Current(), (Entry{0, 0, 0.25}));
+  EXPECT_TRUE(v.FitPage(WindowW, WindowH, 250, 200));
+  EXPECT_EQ(v.Current(), (Entry{0, 0, 2.0}));
   v = ViewAt({7, 8}, 3);
-  // Each array holds the image width and height, then the window width and height. A zero in any
-  // of them refuses the fit.
-  for (auto [iw, ih, w, h] :
-       {std::array{0, 0, 500, 400}, std::array{100, 0, 500, 400}, std::array{100, 100, 0, 400}}) {
+  const TMapView before = v;
+  // Each array holds the arguments of FitPage in their order. A zero among them refuses the fit.
+  for (auto [w, h, iw, ih] : {std::array{WindowW, WindowH, 0, 0},
+                              std::array{WindowW, WindowH, 100, 0},
+                              std::array{0, WindowH, 100, 100}}) {
     EXPECT_FALSE(v.FitPage(w, h, iw, ih));
-    EXPECT_EQ(v.Magnification(), 3.0);
-    EXPECT_EQ(v.TopLeft(), (Point{7, 8}));
+    EXPECT_EQ(v, before);
   }
 }
 
@@ -107,8 +110,7 @@
   const TZoomStack stack = v.ZoomStack();
   EXPECT_TRUE(v.Restore(0));
   EXPECT_EQ(v.ZoomStack(), stack);
-  EXPECT_EQ(v.Magnification(), 1.5);
-  EXPECT_EQ(v.TopLeft(), (Point{5, 6}));
+  EXPECT_EQ(v.Current(), (Entry{5, 6, 1.5}));
   const TMapView before = v;
   EXPECT_FALSE(v.Restore(-1)); // empty
   EXPECT_FALSE(v.Restore(1));  // out of range
